A destination that does not exist yet is judged wrongly when its path has a ".." after a missing folder. With /data/link pointing at the source /data/src and no /data/fresh, the destination /data/fresh/../link/new passes the check, though it lies inside the source. A second mount in the link's place is missed too. The reverse also happens: /data/src/fresh/../../other is refused as inside /data/src, though it leads out again. The check should judge such a destination by where it leads once its missing folders exist, so the first run gets the answer that later runs get.

The check compares a source and the destination in two ways. The first is the comparable form, which is canonical as far as the path exists, with the missing names appended. The second is the chain of identities that climb collects on the way up to the root. Each way handles a missing destination by going to its nearest existing ancestor, and each goes wrong when a ".." follows a name that is not there yet.

The comparable form appends the remaining names to the canonical ancestor, and a ".." takes one name back. That is right for plain missing names. After a ".." has cancelled a missing name, however, the next name may well exist, and it may be a link. It is still appended as text, so nobody learns where the link leads.

The identity side misses it for a different reason. climb asks identity_chain for the whole path and then drops one name at a time from the end of the text. It does not treat ".." specially. As long as the missing name is still in the prefix, the lookup fails, so climb ends at the folder above the missing name and never sees what comes after the "..".

Take the source /data/src, a link /data/link to it, and the destination /data/fresh/../link/new with no /data/fresh. Today the form becomes /data/link/new, which does not start with /data/src. The chain is that of /data followed by the root, and the source's identity is not in it. relate therefore returns Relation::Apart and the destination is accepted. Once fresh exists, the same text resolves through the link and the destination counts as inside the source. The file's opening comment names exactly this first-run difference as the thing to avoid.

The error also runs the other way. For the source /data/src and the destination /data/src/fresh/../../other, the form is correctly /data/other. climb, on the other hand, drops names until it reaches /data/src, and returns that folder's chain with reaches_path false. holds then finds the source's identity at the front of the destination's chain, so relate returns Relation::DestinationInside. The identities overrule a correct text comparison for a path that leaves the source again.

Both faults have one cause, so I want to remove it before either comparison starts. A new settled_path rewrites the destination's text: a ".." after a name that does not resolve takes that name away, and a ".." after a name that does resolve stays. The first example becomes /data/link/new, whose existing part is /data/link and resolves to /data/src, so the form is /data/src/new and the answer is DestinationInside. The second becomes /data/src/../other, whose chain starts at /data when other is missing, so the answer is Apart.

The obvious shortcut is to collapse every ".." in the text, but that is wrong for a name that exists. If the name is a link, ".." leads to the parent of the link's target and not to the folder that holds the link. Only a name that does not resolve can be cancelled by text, because a folder made at that name is an ordinary one. This is why settled_path calls canonical_path on the names collected so far each time it meets a ".." after a name other than "..".

Another option is to repair the two walks separately, by resuming the canonical walk after each ".." and teaching climb the same rule. That would put one decision in two places that have to agree, and their disagreement is what the second example shows. I also considered handing only canonical paths to identity_chain. The tests pass their own function there to imitate a second mount, and it probably recognises paths as they were given, so I leave the text alone unless a missing name is really taken back.

Some edges need care. A path that resolves as a whole is returned untouched, and so is a missing path in which no name is taken back. Repeated steps work because each ".." is tested against the names left at that moment: with a and b both missing, a/b/../../c shrinks to c. If the last name kept is itself "..", another ".." is simply kept, since taking the two together would turn a climb of two levels into none.

A ".." can still remain after a name that exists but cannot be entered, such as a regular file. settled_path keeps it because the file itself resolves, and the comparable form then takes one name back as its comment already says. I extend that comment, because for a settled path this is the one case left. The comment above split_components also needs mending, since it says that only the file system knows what a ".." leads to.

With the destination settled first, it makes sense to carry the form and the chain together. At present relate takes two forms and two optional climbs, and works out by_identity, source_id and destination_is_there before it can compare anything. A Location holding form, chain and reached lets it ask three plain questions: are the two the same, does the destination lie in the source, does the source lie in the destination. An empty chain takes over the role of the missing optional.

The identity conditions have to survive that reshaping. Sameness by identity still needs both paths reached. Lying inside still needs the outer path reached, and the search skips the inner path's own identity when that path is reached, as the present start at 1 does for a source. For a reached destination the present search starts at 0, but an equal front has already been answered as Same, so skipping it changes nothing.

Sources must not gain a climb to their ancestors. Today the loop asks identity_chain only for the source itself, and a failure leaves the text to decide. If I fell back to a folder above, a source that is a link inside the destination could be refused because of where the link lies instead of where it leads. So locate asks once and serves sources, while locate_destination builds on it and adds the climb.

The messages and the order of the checks in validate_sync_paths stay as they are, and so does the path that the run commands go on to use after normalize_job_paths. Only the comparison works on the settled text. The cost is a few extra canonical_path calls: one for every destination, and beyond that first one only for a destination that does not resolve and whose text has a "..".

Tests should pin both directions. With fresh missing, fresh/../link-to-src/new must be refused as inside the source, and fresh/../link-to-src as the same path. The second-mount rows should gain a destination that passes through a missing folder and "..". src/fresh/../../other must be accepted. A case with an existing folder before the "..", such as dest/../src/new, should stay beside them to show that a ".." after an existing name is still left to the file system.

@@ -3,7 +3,10 @@
 // A destination that does not exist yet has no canonical form; comparing its
 // raw text with canonical sources would let a new folder inside a source pass
 // on the first run and be refused on every later one, so the existing part of
-// it is canonicalised and the missing names are appended.
+// it is canonicalised and the missing names are appended. A ".." after a
+// missing name takes that name back before anything is compared: what follows
+// may exist already, and a link or a second mount there must be seen on the
+// first run as it is on every later one.
 //
 // Text alone cannot see a second mount of a folder (a bind mount, a disk
 // mounted twice): its paths differ while its content is the same. So the
@@ -40,7 +43,8 @@
 
 // Splits a path into its root and names. Empty names (doubled or trailing
 // separators) and "." after the start carry no meaning and are left out;
-// ".." is kept, since only the file system knows what it leads to.
+// ".." is kept, since what it leads to depends on what the file system has
+// before it (see settled_path).
 Components split_components(std::string_view path) {
   Components out;
   out.rooted = !path.empty() && platform::is_separator(path.front());
@@ -64,10 +68,35 @@
   return path.empty() ? std::string(".") : path;
 }
 
+// A destination's text as it reads once its missing folders are made: a ".."
+// after a name that does not resolve takes that name back, since a folder made
+// there is a plain one. What follows the ".." can then be looked up, which the
+// missing name prevents. A ".." after a name that resolves stays for the file
+// system to follow, as that name may be a link. The text comes back untouched
+// when no name is taken back.
+std::string settled_path(const std::string& path) {
+  if (platform::canonical_path(path)) return path;
+
+  const Components given = split_components(path);
+  std::vector<std::string> names;
+  bool took_back = false;
+  for (const std::string& name : given.names) {
+    const bool after_a_name = name == ".." && !names.empty() && names.back() != "..";
+    if (after_a_name && !platform::canonical_path(join_components(given.rooted, names, names.size()))) {
+      names.pop_back();
+      took_back = true;
+    } else {
+      names.push_back(name);
+    }
+  }
+  return took_back ? join_components(given.rooted, names, names.size()) : path;
+}
+
 // The form a path is compared in: canonical when it exists; otherwise the
 // canonical form of its nearest existing ancestor with the missing names
-// appended ("." dropped, ".." taking one name back); the text itself when not
-// even an ancestor resolves.
+// appended ("." dropped, ".." taking one name back: a settled path has one left
+// here only after a name that exists but cannot be entered, such as a file);
+// the text itself when not even an ancestor resolves.
 Components comparable_form(const std::string& path) {
   if (auto canonical = platform::canonical_path(path)) return split_components(*canonical);
 
@@ -91,51 +120,61 @@
   return given;
 }
 
-// The identities on a path's way up, or nothing when they cannot be had (the
-// text comparison then decides alone). For a destination that does not exist
-// yet, those of its nearest existing folder.
-struct Climb {
+// Where a path leads, in the two ways the check compares: its comparable form,
+// and the identities on its way up, nearest first. The chain is empty when the
+// identities cannot be had (the form then decides alone).
+struct Location {
+  Components form;
   std::vector<platform::FileIdentity> chain;
-  bool reaches_path = false;  // chain.front() is the path itself, not an ancestor
+  bool reached = false;  // chain.front() is the path itself, not an ancestor
+
+  bool same_as(const Location& other) const {
+    return form == other.form || (reached && other.reached && chain.front() == other.chain.front());
+  }
+
+  // Asked once same_as has said no: equal forms would count as inside. The
+  // path's own identity is no folder above it, so the search passes it over.
+  bool lies_in(const Location& outer) const {
+    if (form.starts_with(outer.form)) return true;
+    if (!outer.reached) return false;
+    return std::find(chain.begin() + (reached ? 1 : 0), chain.end(), outer.chain.front()) != chain.end();
+  }
 };
 
-std::optional<Climb> climb(const std::string& path, const IdentityChainFn& identity_chain) {
-  if (auto chain = identity_chain(path)) return Climb{std::move(*chain), true};
-  Components given = split_components(path);
-  while (!given.names.empty()) {
-    given.names.pop_back();
-    if (auto chain = identity_chain(join_components(given.rooted, given.names, given.names.size()))) {
-      return Climb{std::move(*chain), false};
-    }
-  }
-  return std::nullopt;
-}
-
-bool holds(const std::vector<platform::FileIdentity>& chain, std::size_t from, const platform::FileIdentity& id) {
-  return std::find(chain.begin() + static_cast<std::ptrdiff_t>(std::min(from, chain.size())), chain.end(), id) !=
-         chain.end();
+// The location of a path taken as it stands. Its identities are its own or
+// none: those of a folder above would not tell where a link at the path leads.
+Location locate(const std::string& path, const IdentityChainFn& identity_chain) {
+  Location out;
+  out.form = comparable_form(path);
+  if (auto chain = identity_chain(path)) {
+    out.chain = std::move(*chain);
+    out.reached = !out.chain.empty();
+  }
+  return out;
+}
+
+// The location of a destination, which may not exist yet: its text is settled
+// first, and the identities are then those of its nearest existing folder.
+Location locate_destination(const std::string& given, const IdentityChainFn& identity_chain) {
+  const std::string path = settled_path(given);
+  Location out = locate(path, identity_chain);
+  Components above = split_components(path);
+  while (out.chain.empty() && !above.names.empty()) {
+    above.names.pop_back();
+    if (auto chain = identity_chain(join_components(above.rooted, above.names, above.names.size()))) {
+      out.chain = std::move(*chain);
+    }
+  }
+  return out;
 }
 
 // How a source and the destination lie to each other, by text or identity.
 enum class Relation { Apart, Same, DestinationInside, SourceInside };
 
-Relation relate(const Components& source_form, const std::optional<Climb>& source_climb,
-                const Components& destination_form, const std::optional<Climb>& destination_climb) {
-  const bool by_identity = source_climb && destination_climb && source_climb->reaches_path;
-  const platform::FileIdentity* source_id = by_identity ? &source_climb->chain.front() : nullptr;
-  const auto& destination_chain = destination_climb ? destination_climb->chain : std::vector<platform::FileIdentity>{};
-  const bool destination_is_there = by_identity && destination_climb->reaches_path;
-
-  if (source_form == destination_form || (destination_is_there && destination_chain.front() == *source_id)) {
-    return Relation::Same;
-  }
-  if (destination_form.starts_with(source_form) || (by_identity && holds(destination_chain, 0, *source_id))) {
-    return Relation::DestinationInside;
-  }
-  if (source_form.starts_with(destination_form) ||
-      (destination_is_there && holds(source_climb->chain, 1, destination_chain.front()))) {
-    return Relation::SourceInside;
-  }
+Relation relate(const Location& source, const Location& destination) {
+  if (source.same_as(destination)) return Relation::Same;
+  if (destination.lies_in(source)) return Relation::DestinationInside;
+  if (source.lies_in(destination)) return Relation::SourceInside;
   return Relation::Apart;
 }
 
@@ -205,8 +244,7 @@
                                                const IdentityChainFn& identity_chain) {
   const std::string& trimmed_destination = paths.destination.as_given;
   if (paths.destination.path.empty()) return "Destination folder cannot be empty.";
-  const Components destination_form = comparable_form(paths.destination.path);
-  const std::optional<Climb> destination_climb = climb(paths.destination.path, identity_chain);
+  const Location destination_location = locate_destination(paths.destination.path, identity_chain);
 
   std::vector<JobPath> valid_sources;
   for (const auto& source : paths.sources) {
@@ -214,10 +252,7 @@
     if (!platform::stat_path(source.path, true)) {
       return "Source path does not exist: " + std::string(trim_white_space(trimmed));
     }
-    const Components source_form = comparable_form(source.path);
-    std::optional<Climb> source_climb;
-    if (auto chain = identity_chain(source.path)) source_climb = Climb{std::move(*chain), true};
-    switch (relate(source_form, source_climb, destination_form, destination_climb)) {
+    switch (relate(locate(source.path, identity_chain), destination_location)) {
       case Relation::Same:
         return "Source and destination cannot be the same path: " + trimmed;
       case Relation::DestinationInside:
